The thread tests leave out the way most people run the search. They always pass a thread count, so nothing checks that a run without -j prints the same as a single-threaded one. The driver test compares only the rows of the four-thread run, not its messages, summary or exit code. When a comparison fails, the message names just the first argument, which two of the three argument sets share. Please cover runs without -j in both tests, compare everything the driver prints apart from the elapsed time, and make a failure show the full arguments and the first differing line.

The promise these tests guard is that the number of threads never shows in what the command line prints. The in-process test holds a run with one thread against runs with 2 and 5 threads, and the driver test holds `-j 1` against `-j 4`. In each case the count is given explicitly, because `runInProcess` takes an `int` and always turns it into a `-j` argument, and the driver's lambda always passes `-j` as well.

That leaves out the most ordinary invocation. When no count is given, `CliOptions::threads` stays 0, which stands for one thread per core. The search then runs with a count the tests never choose, and a mistake in handling that 0 could go unnoticed. The driver refuses `-j 0`, so passing 0 through the existing parameter is no way to reach this case. The argument has to be absent.

For that reason I want the thread arguments to be a list rather than a number. `{"-j2"}` asks for two threads and an empty list leaves the choice to the program. The alternative is to keep the `int` and let 0 mean "pass no `-j`", but that would read badly in a file whose other test checks that a literal 0 is refused. A list says exactly what reaches the parser, and the driver test can use the same form with its separate `-j` and `4`.

The second gap is in the driver test. It checks that the run with one thread exits with 0 and prints 40 lines, and that the run with four threads prints the same `out`. It never looks at the `err` of either run, nor at the exit code of the run with four threads. If the real executable gave a different summary or exit status with four threads, this test would still pass. The in-process test does compare all three, so the two tests should ask the same question.

The natural way to do that is to have both tests produce a `Printed` and hand it to one comparison, `expectSame`. The driver's `ProgramResult` is converted inside the lambda, and its `err` goes through `withoutElapsedTime`, as the in-process `err` already does. Without that step the comparison would be flaky, because the elapsed time may legitimately differ between two runs.

The third problem is what a failure says. The loop labels a mismatch with `args[0]` and the thread count. Two of the argument sets start with `-rz`, one followed by `--verbose` and the other by `--lines`. A mismatch with two threads reads "-rz with 2 threads" for either of them, so the reader cannot tell which search went wrong. The exit code comparison carries no label at all. I therefore keep the joined arguments in `Printed`, where every failure can show them. For the second set they begin `-rz --verbose -j2 needle`, followed by the tree path, and for a run without a count the `-j` is simply missing.

The texts themselves are also awkward to read on failure, since `EXPECT_EQ` on two complete outputs prints both of them. For this test the useful fact is where the outputs part, because the likely fault is two rows or messages in the wrong order. `firstDifference` returns an empty string when the texts are equal and otherwise the number and content of the first differing line. Comparing its result with an empty string is exactly as strict as comparing the texts, since it returns early only when they are equal and every other path yields a text starting with "line ".

Take a single-threaded output of "a\nb\n" and a parallel one of "a\nc\n". Today the failure prints both strings in full. With the new comparison the common part is "a\n", so the differing line starts at offset 2 and one line break precedes it. The message becomes `line 2: expected "b\n", got "c\n"`.

The edge cases lie in texts that end early. If one output is "a\nb" and the other "a\nb\n", the only difference is the final line break, and showing the line without it would print the same "b" twice. I therefore keep the line break in the shown line and print it through `testing::PrintToString`, which escapes it. A line without a final break needs care, because `find` returns `npos` there, and adding 1 to that would wrap to 0 when the line starts at offset 0. Taking the smaller of the `find` result and the text size avoids this. When one output lacks the whole line, its side is shown as an empty string.

In the in-process test I keep the thread counts 2 and 5 and add the empty list, for each of the three argument sets. The checks on the single-threaded run stay as they are, because they prove that the output being compared has real content. On a machine with one core the run without `-j` probably uses one thread, so there it mostly checks that the missing argument is accepted. On other machines it is a truly parallel run.

In the driver test the checks on the `-j 1` run also stay: exit code 0 and 40 line breaks. The run with `-j 4` and the run without a count are then each compared with it on rows, messages and exit code. I expect the messages to match, because the driver probably goes through the same `runCliSearch` that the in-process test already holds to this standard.

The refusal of `-j 0` is still expected to give exit code 2. Today that line starts the program a second time when the check fails, only to fetch the error text, so the text shown does not come from the run that was checked. With the result kept in a variable, the code and the text belong to the same run. The program itself needs no change, since these tests only pin down more of what it already promises.

@@ -7,16 +7,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ferrolux;
 
 namespace {
 
-// Everything one in-process run printed; exitCode stays -1 unless a run sets it.
+// Everything one run printed; exitCode stays -1 unless a run sets it.
 struct Printed {
     std::string out;
     std::string err;
     int exitCode = -1;
+    std::string args; // what the run was given, for failure messages
 };
 
 // The stream position sits at the end after writing, so it is rewound before the 4096-byte reads;
@@ -44,10 +47,43 @@
     return err;
 }
 
-// The thread count, pattern and tree path are appended after the caller's arguments so that the
-// positionals come last.
-Printed runInProcess(test::MixedTree& tree, std::vector<std::string> args, int threads) {
-    args.push_back("-j" + std::to_string(threads));
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The first line on which two texts differ, with its number; empty when they are the same bytes.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The texts agree up to here, so the differing line starts at the same offset in both.
+    const std::string same(expected.begin(), parted.first);
+    const size_t start = same.rfind('\n') + 1;
+    // The line break is shown too: it may be all that differs.
+    const auto line = [start](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": expected " + line(expected) + ", got " +
+           line(actual);
+}
+
+// Holds a run against the single-threaded one: rows, messages and exit code.
+void expectSame(const Printed& run, const Printed& single) {
+    EXPECT_EQ(firstDifference(single.out, run.out), "") << "stdout of " << run.args;
+    EXPECT_EQ(firstDifference(single.err, run.err), "") << "stderr of " << run.args;
+    EXPECT_EQ(run.exitCode, single.exitCode) << run.args;
+}
+
+// The thread arguments (none: the command line chooses the count), pattern and tree path are
+// appended after the caller's arguments so that the positionals come last.
+Printed runInProcess(test::MixedTree& tree, std::vector<std::string> args,
+                     const std::vector<std::string>& threadArgs) {
+    args.insert(args.end(), threadArgs.begin(), threadArgs.end());
     args.push_back("needle");
     args.push_back(tree.path());
     const CliParse parsed = parseCommandLine(args);
@@ -57,6 +93,7 @@
     streams.err = std::tmpfile();
     streams.beforeEachEntry = tree.vanisher();
     Printed printed;
+    printed.args = joined(args);
     printed.exitCode = runCliSearch(parsed.options, streams);
     printed.out = contents(streams.out);
     printed.err = withoutElapsedTime(contents(streams.err));
@@ -71,19 +108,16 @@
     test::MixedTree tree;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-r", "--lines", "--verbose"}, {"-rz", "--verbose"}, {"-rz", "--lines"}}) {
-        const Printed single = runInProcess(tree, args, 1);
+        const Printed single = runInProcess(tree, args, {"-j1"});
         EXPECT_EQ(single.exitCode, 0);
         const bool lines = std::find(args.begin(), args.end(), "--lines") != args.end();
         // The "\ta needle in " text appears in the output only when --lines is among the
         // arguments.
         EXPECT_EQ(single.out.find("\ta needle in ") != std::string::npos, lines);
         EXPECT_NE(single.err.find(" Found "), std::string::npos);
-        for (const int threads : {2, 5}) {
-            const Printed parallel = runInProcess(tree, args, threads);
-            EXPECT_EQ(parallel.out, single.out) << args[0] << " with " << threads << " threads";
-            EXPECT_EQ(parallel.err, single.err) << args[0] << " with " << threads << " threads";
-            EXPECT_EQ(parallel.exitCode, single.exitCode);
-        }
+        // The last run has no -j at all, as most searches do.
+        for (const auto& threadArgs : std::vector<std::vector<std::string>>{{"-j2"}, {"-j5"}, {}})
+            expectSame(runInProcess(tree, args, threadArgs), single);
     }
 }
 
@@ -94,14 +128,18 @@
     for (int i = 0; i < 40; ++i)
         dir.write(std::string("f").append(std::to_string(i)).append(".txt"),
                   std::string(size_t(i) * 1000, 'x') + "\nneedle\n");
-    const auto run = [&](const char* threads) {
-        return test::runProgram(FERROLUX_SEARCH_EXE, {"-j", threads, "needle", dir.path()});
+    const auto run = [&](std::vector<std::string> args) {
+        args.push_back("needle");
+        args.push_back(dir.path());
+        const test::ProgramResult result = test::runProgram(FERROLUX_SEARCH_EXE, args);
+        return Printed{result.out, withoutElapsedTime(result.err), result.exitCode, joined(args)};
     };
-    const test::ProgramResult one = run("1"), four = run("4");
+    const Printed one = run({"-j", "1"});
     EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(four.out, one.out);
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 40);
-    // The driver refuses -j 0 with exit code 2; the second run only supplies its error text for
-    // the failure message.
-    EXPECT_EQ(run("0").exitCode, 2) << run("0").err;
+    expectSame(run({"-j", "4"}), one);
+    expectSame(run({}), one);
+    // The driver refuses -j 0 with exit code 2.
+    const Printed refused = run({"-j", "0"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
 }
